In the stored-days test, the expected millisecond counts are awkward to check by eye. Most are sums of day fractions, such as `-day + 3 * day / 4` for 18:00, and two rows use the bare number 45296000 for 12:34:56. A reader has to convert each one before comparing it with the calendar text in the same row. Please make the expected milliseconds state the day and time of day directly, so that a wrong row stands out. The inputs, the expected values and the set of cases must stay exactly as they are.

Each row of the table pairs a stored day value with an expected millisecond count and an expected calendar text. The count and the text describe the same moment, but they are written in different terms. The text says 1899-12-29 18:00, while the count says `-day + 3 * day / 4`. To see that they agree, I have to turn three quarters of a day into 18 hours and `-day` into the day before 1899-12-30. The two rows for 1800 are harder still, because 45296000 only means 12:34:56 after a calculation that the table does not show.

This matters here because the rule under test is easy to get wrong. For negative values the whole part counts backwards while the fraction still counts the time forwards, so -1.25 is 06:00 on the day before and not 18:00 two days before. The header describes the format with that same example. An expectation for such a rule should be readable at a glance, otherwise a mistaken row could look as plausible as a correct one.

I want the count written as a day number plus a clock time, which is how the calendar text is already read. A small `constexpr` function, `milliseconds_at`, does this: it takes the day relative to 1899-12-30, the hour, and optionally the minute and second, and it returns the milliseconds since midnight of 1899-12-30. The length of a day then belongs to that function, so the local `day` constant in the test has no further use. Minutes and seconds default to zero because most rows fall on a full hour.

Take the row for -1.25. At present its expectation is `-day + day / 4`, which is -86400000 + 21600000 = -64800000. As `milliseconds_at(-1, 6)` it is -1 times 86400000 plus 6 hours, again -64800000, and the arguments match 1899-12-29 06:00 directly. For 1800-01-01 12:34:56 the present sum is -36522 * 86400000 + 45296000 = -3155455504000. `milliseconds_at(-36522, 12, 34, 56)` gives the same number, since 12:34:56 is 45296 seconds.

An obvious alternative is to derive the milliseconds from the calendar text, or to drop the column and compute it in the loop. I decide against both. The comparison with `milliseconds_from_days` is only worth something if the expected value comes from somewhere independent, and parsing the text would bring more logic into the test. For the same reason `noon_and_a_bit` keeps its own arithmetic instead of going through the new function: the input and the expectation for the 1800 rows are then worked out separately, and a slip in one of them shows up as a mismatch.

The values around zero need care. Both 0.5 and -0.5 mean noon of day 0, so both rows become `milliseconds_at(0, 12)`, and the existing comment above the second one still explains why. The row a quarter of a millisecond past -1.0 must still expect exactly midnight of day -1, so it becomes `milliseconds_at(-1, 0)`. Its remark about rounding moves to a line of its own above the row, because the longer call would push an already long line further out. The row one second past -1.0 becomes `milliseconds_at(-1, 0, 0, 1)`, which is -86400000 + 1000 as before.

Overflow is not a concern. The time of day stays below 86400000, which fits comfortably in an `int`, and the day product is computed in `std::int64_t` because the day length has that type. The result is also `std::int64_t`, so it initialises the `milliseconds` member without narrowing.

No further test is needed, because the table itself pins the new function down: a wrong factor for hours, minutes or seconds would make at least one row disagree with `milliseconds_from_days`. The thing to check in review is that each day and time in a call matches the calendar text beside it, which is now a direct comparison.

@@ -19,8 +19,14 @@
   return out;
 }
 
+// Milliseconds from 1899-12-30 00:00 to a time of day, `days` days after that day (before it when
+// negative). The time of day always counts forward.
+constexpr std::int64_t milliseconds_at(int days, int hour, int minute = 0, int second = 0) {
+  constexpr std::int64_t day = 86400000;
+  return days * day + ((hour * 60 + minute) * 60 + second) * 1000;
+}
+
 TEST(DateTime, StoredDaysGiveTheirMillisecondsAndCalendarTime) {
-  constexpr std::int64_t day = 86400000;
   const double noon_and_a_bit = (12 * 3600 + 34 * 60 + 56) / 86400.0;  // 12:34:56
   struct Case {
     double days;
@@ -28,22 +34,23 @@
     const char* timestamp;
   };
   const Case cases[] = {
-      {0.0, 0, "1899-12-30 00:00:00.000"},
-      {0.5, day / 2, "1899-12-30 12:00:00.000"},
-      {1.25, day + day / 4, "1899-12-31 06:00:00.000"},
+      {0.0, milliseconds_at(0, 0), "1899-12-30 00:00:00.000"},
+      {0.5, milliseconds_at(0, 12), "1899-12-30 12:00:00.000"},
+      {1.25, milliseconds_at(1, 6), "1899-12-31 06:00:00.000"},
       // Between -1 and 0 the whole part is still day 0: -0.5 is noon of 1899-12-30 as 0.5 is.
-      {-0.5, day / 2, "1899-12-30 12:00:00.000"},
-      {-0.75, 3 * day / 4, "1899-12-30 18:00:00.000"},
-      {-1.0, -day, "1899-12-29 00:00:00.000"},
-      {-1.25, -day + day / 4, "1899-12-29 06:00:00.000"},
-      {-1.75, -day + 3 * day / 4, "1899-12-29 18:00:00.000"},
-      {-2.5, -2 * day + day / 2, "1899-12-28 12:00:00.000"},
-      {-1.0 - 1.0 / 86400, -day + 1000, "1899-12-29 00:00:01.000"},
-      {-1.0 - 0.25 / 86400000, -day, "1899-12-29 00:00:00.000"},  // a quarter millisecond rounds away
+      {-0.5, milliseconds_at(0, 12), "1899-12-30 12:00:00.000"},
+      {-0.75, milliseconds_at(0, 18), "1899-12-30 18:00:00.000"},
+      {-1.0, milliseconds_at(-1, 0), "1899-12-29 00:00:00.000"},
+      {-1.25, milliseconds_at(-1, 6), "1899-12-29 06:00:00.000"},
+      {-1.75, milliseconds_at(-1, 18), "1899-12-29 18:00:00.000"},
+      {-2.5, milliseconds_at(-2, 12), "1899-12-28 12:00:00.000"},
+      {-1.0 - 1.0 / 86400, milliseconds_at(-1, 0, 0, 1), "1899-12-29 00:00:01.000"},
+      // A quarter millisecond rounds away.
+      {-1.0 - 0.25 / 86400000, milliseconds_at(-1, 0), "1899-12-29 00:00:00.000"},
       // 1800-01-01 lies 36522 days back: 36524 days from 1800-01-01 to 1900-01-01 (24 leap years,
       // 1800 not among them), less the two days from 1899-12-30 to 1900-01-01.
-      {-36522.0 - noon_and_a_bit, -36522 * day + 45296000, "1800-01-01 12:34:56.000"},
-      {-36521.0 - noon_and_a_bit, -36521 * day + 45296000, "1800-01-02 12:34:56.000"},
+      {-36522.0 - noon_and_a_bit, milliseconds_at(-36522, 12, 34, 56), "1800-01-01 12:34:56.000"},
+      {-36521.0 - noon_and_a_bit, milliseconds_at(-36521, 12, 34, 56), "1800-01-02 12:34:56.000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(access_odbc::milliseconds_from_days(c.days), c.milliseconds) << c.days;
